Turning the mouse wheel over a window's horizontal scroll bar does not scroll sideways today: the kit ignores the wheel, so the window treats the turn like one made anywhere else. A notch over a horizontal bar that can scroll should move it three lines, left when turned away from the user, and finely resolved wheels should add up properly. Ctrl+wheel, the wheel during a drag and the wheel over the vertical bar should behave as now.

Procedure handles presses, moves, capture changes and the repeat timer, but it has no case for WM_MOUSEWHEEL. A wheel message therefore reaches the previous procedure even when the pointer is on the horizontal bar, and that procedure probably scrolls vertically. The kit is the right place to change this, because it draws the bars itself and knows their rectangles. The window behind it would have to repeat the hit test to tell a bar from its client area.

I translate the wheel into the messages the arrows already produce: SB_LINEUP or SB_LINEDOWN through SendScroll, followed by SB_ENDSCROLL. The alternative is to work out a new position and send it as SB_THUMBPOSITION. That would require the kit to decide how long a line is, which is the window's business, and it would present the turn as a finished thumb drag. With line messages, a window that already answers the arrows needs no new code. If the application has disabled the arrow for one direction, the wheel sends nothing in that direction, since it would be sending that arrow's message.

A full notch is WHEEL_DELTA, which is 120, so three lines per notch makes 40 units a line. Finer wheels report smaller amounts, so State keeps the remainder between messages. Take a delta of -120 on the horizontal bar with an empty remainder. At present the kit sends no WM_HSCROLL for it; with the new case it sends SB_LINEDOWN three times and then SB_ENDSCROLL. Two deltas of 30 produce nothing from the kit today. With the remainder, the first stores 30 and sends nothing, while the second reaches 60, sends one SB_LINEUP and an SB_ENDSCROLL, and leaves 20. A turn in the opposite direction drops what is left, so the old travel does not delay the reversal.

Several cases stay with the previous procedure. Ctrl with the wheel often means zoom, so I leave it alone. During active tracking, extra line messages would compete with the held part. A horizontal bar with nothing to scroll should not swallow the wheel, because the window may still have a use for it. The vertical bar is also left out, since the window's own wheel handling probably does the right thing there already. WM_MOUSEWHEEL carries screen coordinates, so its point goes through WindowPoint and not through ClientToWindow. The window may also destroy itself while answering a line message, so the sending loop relies only on local values and does not touch State again.

A test should send WM_MOUSEWHEEL at a point on the horizontal bar and check the codes and their order for both directions. It should also check that two deltas of 30 yield exactly one line, and that a reversal starts from zero. Further cases should confirm that Ctrl, a point on the vertical bar and an unscrollable range still reach the previous procedure, and that a disabled arrow suppresses its direction only.

@@ -48,6 +48,7 @@
   RECT inner{};  // inside the window's own frame, window coordinates
   int hotBar = -1;
   Part hot = kNone;
+  int wheel = 0;  // wheel travel over the horizontal bar that does not make a line yet
   Tracking track;
 };
 
@@ -351,6 +352,32 @@
   }
 }
 
+// Turns the wheel over the horizontal bar into line steps, three for a full notch. Returns false
+// when the message is not for the bar and belongs to the previous procedure.
+bool WheelOnBar(HWND hwnd, State* s, WPARAM wParam, POINT p) {
+  constexpr int kUnitsPerLine = WHEEL_DELTA / 3;
+  // Ctrl with the wheel usually zooms, and a held part must not compete with the wheel.
+  if (s->track.active || (wParam & MK_CONTROL)) return false;
+  int bar = -1;
+  if (PartAtPoint(hwnd, s, p, &bar) == kNone || bar != SB_HORZ) return false;
+  const Bar& b = s->bars[SB_HORZ];
+  if (!CanScroll(b.range)) return false;
+  const int delta = static_cast<SHORT>(static_cast<WORD>(wParam >> 16));
+  // Fine wheels report less than a line at a time, so the rest is kept for the next message. A
+  // turn the other way starts afresh.
+  if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+  s->wheel += delta;
+  const int lines = s->wheel / kUnitsPerLine;
+  s->wheel %= kUnitsPerLine;
+  if (lines == 0 || (b.disabledArrows & (lines > 0 ? kDisableUp : kDisableDown))) return true;
+  // The window may go away while it answers, so the state is not used from here on.
+  for (int left = std::max(lines, -lines); left > 0; --left) {
+    SendScroll(hwnd, SB_HORZ, lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+  }
+  SendScroll(hwnd, SB_HORZ, SB_ENDSCROLL);
+  return true;
+}
+
 POINT ClientToWindow(HWND hwnd, LPARAM lParam) {
   // The coordinates are read as signed: during capture the pointer can be left of or above the
   // client area.
@@ -446,6 +473,10 @@
     case WM_CAPTURECHANGED:
       if (s->track.active && reinterpret_cast<HWND>(lParam) != hwnd) EndTracking(hwnd, s, true);
       break;
+    case WM_MOUSEWHEEL:
+      // Unlike the client mouse messages, this one carries screen coordinates.
+      if (WheelOnBar(hwnd, s, wParam, WindowPoint(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))) return 0;
+      break;
     case WM_TIMER:
       if (wParam == kRepeatTimer) {
         if (s->track.active) {
